The text-opening benchmark measures only files without a single zero byte, so the library always has to look through the whole file. The other half of that behaviour, stopping at a zero that starts a 32-byte stretch, is not measured. If the library read on past that zero, no line of this workload would show it.

Please also measure opening a 100 MiB file whose text gives way to a zero after 50 MiB, on FAT32 and FAT16, in a file and in memory. Compare it with reading only that far, set no limit yet, and keep the existing lines as they are.

Each file that Text opens is filled from one CBuffer, and no byte of that buffer is zero. CBuffer's description in the workbench says that the library looks through the bytes of an opened file until it finds a zero at the start of 32 of them. With this content the look finds no such zero, so W13 covers only the case where the whole file is read. An implementation that ignored the zero and read to the end would give the same figures here as one that stops correctly.

What is missing is a file that is text up to a known point and has a zero exactly there. CBuffer already offers MakeBinary, which sets its first byte to zero. The files are written in requests of 1 MiB, so a buffer treated this way puts its zero on a MiB boundary, which is also a multiple of 32. I therefore give Text a further parameter for the number of MiB that are text, and I choose the buffer for each request by comparing its offset with that amount. A file that begins with a zero would be simpler, but it would say little: such a file is opened by reading its first block only, which is too little work to time well.

The baseline has to follow the content. At present the raw calls read all the bytes of all files. Against a file that is text for only half its length, that would halve the ratio and hide the very fault I want to see. So the raw calls must stop after the 256 KiB block that holds the zero. This distance applies to each file separately, which is why the single loop over all bytes becomes a loop over files with a loop over blocks inside it. A single loop with a shorter end would do for one file, but it would read the wrong places as soon as several files had a zero in the middle.

Two inputs show the effect. For a text of 100 MiB without a zero, the present loop makes 400 raw reads of 256 KiB, and the new loops make the same 400 at the same offsets. The new case, 100 MiB with 50 MiB of text, has no counterpart today. Its raw calls cover 50 MiB plus one block, which is 201 reads. If the library stops soon after the zero, BytesRead in its line is a little over 50 MiB. If it does not stop, BytesRead is about 100 MiB and the ratio roughly doubles.

The short files need some care, because there are 64 of them at 1 MiB each. The present loop reads 256 blocks in a row, beginning at 16 MiB. In the new form, file i begins at 16 MiB plus i MiB and contributes four blocks, so the sequence of offsets is identical. The existing lines therefore keep their baseline, and their description, limit of 2.5 and goal of 1.8 stay too.

The new lines need their own description and baseline text, because otherwise two results for 100 MiB on the same volume could not be told apart. I give them no limit and no goal, which RESULT expresses as 0. How far the library reads beyond the zero probably depends on the size of its requests, and I have no measured figure from which to derive a bound. A guessed limit could fail a sound implementation.

The new measurements come after the existing ones, so the present order of the table is preserved and four lines follow it. I use only 100 MiB for them, since another pair of 1 GiB files would lengthen every run without testing a different rule. When checking the result, I would confirm that BytesRead in the new lines lies near 50 MiB and that the checksums of the old lines are unchanged. The checksum is built from BytesRead in every round, so it also records any later change in where the look ends.

@@ -1,5 +1,6 @@
 /// @file TextBench.cpp
-/// W13: opening a regular file of text, whose bytes the library looks through as it would through a directory's.
+/// W13: opening a regular file of text, whose bytes the library looks through as it would through a directory's; and a
+/// file that is text only as far as a zero in its middle, where the look ends.
 
 #include "Report.h"
 
@@ -8,8 +9,13 @@
 constexpr unsigned int BLOCK = 256 * KIB;
 
 // A short file is one of many, each opened once: the raw calls read as many bytes from as many places.
-void Text(BENCH& bench, unsigned int fatBits, BACKEND backend, unsigned int mebibytes) {
+// The first `textMebibytes` of a file are text. If the file is longer, a zero follows them, and the raw calls stop after
+// the block that holds it.
+void Text(BENCH& bench, unsigned int fatBits, BACKEND backend, unsigned int mebibytes, unsigned int textMebibytes) {
   const unsigned int bytes = mebibytes * MIB;
+  const unsigned int textBytes = textMebibytes * MIB;
+  const bool hasZero = textMebibytes < mebibytes;
+  const unsigned int bytesToRead = hasZero ? textBytes + BLOCK : bytes;
   const unsigned int nFiles = mebibytes < 64 ? 64 / mebibytes : 1;
   const bool large = mebibytes >= 1024;
   const VOLUME volume = {fatBits, backend, (std::uint64_t{mebibytes} * nFiles + 80) * MIB,
@@ -19,10 +25,14 @@
   CRing ring;
   const auto name = [](unsigned int i) { return "text" + std::to_string(i); };
   {
+    CBuffer binary(MIB);
+    binary.MakeBinary();  // its first byte is zero
     CMounted mounted(medium);
     for (unsigned int i = 0; i < nFiles; ++i) {
       CHandle handle(CHandle::Create(name(i), bytes));
-      for (unsigned int offset = 0; offset < bytes; offset += MIB) handle.Write(offset, MIB, buffer.Data());
+      for (unsigned int offset = 0; offset < bytes; offset += MIB) {
+        handle.Write(offset, MIB, offset < textBytes ? buffer.Data() : binary.Data());
+      }
     }
   }
   std::vector<double> ratios;
@@ -30,8 +40,11 @@
   CChecksum checksum;
   for (unsigned int round = 0; round < ROUNDS; ++round) {
     const double raw = Measure([&] {
-      for (std::uint64_t offset = 0; offset < std::uint64_t{bytes} * nFiles; offset += BLOCK) {
-        medium.Read(ring.Next(BLOCK), BLOCK, 16ULL * MIB + offset);
+      for (unsigned int i = 0; i < nFiles; ++i) {
+        const std::uint64_t start = 16ULL * MIB + std::uint64_t{bytes} * i;
+        for (unsigned int offset = 0; offset < bytesToRead; offset += BLOCK) {
+          medium.Read(ring.Next(BLOCK), BLOCK, start + offset);
+        }
       }
     });
     CMounted mounted(medium, &traffic);
@@ -43,19 +56,27 @@
     checksum.Add(traffic.BytesRead);
   }
   const std::string what = nFiles > 1 ? std::to_string(nFiles) + " texts of " : "a text of ";
-  bench.Report.Add({"W13", "open " + what + std::to_string(mebibytes) + " MiB", volume.Name(), Median(ratios),
-                    "reading the file", 2.5, 1.8, traffic, checksum.Value()});
+  const std::string zero = hasZero ? ", zero after " + std::to_string(textMebibytes) + " MiB" : "";
+  // With a zero there is no limit: how far beyond it the library reads is its own choice.
+  bench.Report.Add({"W13", "open " + what + std::to_string(mebibytes) + " MiB" + zero, volume.Name(), Median(ratios),
+                    hasZero ? "reading up to the zero" : "reading the file", hasZero ? 0.0 : 2.5, hasZero ? 0.0 : 1.8,
+                    traffic, checksum.Value()});
 }
 
 }  // namespace
 
 void TextWorkloads(BENCH& bench) {
   for (unsigned int mebibytes : {1u, 100u, 1024u}) {
-    Text(bench, 32, BACKEND::File, mebibytes);
-    Text(bench, 16, BACKEND::File, mebibytes);
+    Text(bench, 32, BACKEND::File, mebibytes, mebibytes);
+    Text(bench, 16, BACKEND::File, mebibytes, mebibytes);
   }
   for (unsigned int mebibytes : {1u, 100u}) {
-    Text(bench, 32, BACKEND::Memory, mebibytes);
-    Text(bench, 16, BACKEND::Memory, mebibytes);
+    Text(bench, 32, BACKEND::Memory, mebibytes, mebibytes);
+    Text(bench, 16, BACKEND::Memory, mebibytes, mebibytes);
+  }
+  // The second half need not be read.
+  for (BACKEND backend : {BACKEND::File, BACKEND::Memory}) {
+    Text(bench, 32, backend, 100, 50);
+    Text(bench, 16, backend, 100, 50);
   }
 }
